The memo tests only look at a .MB that opens together with its table. A table can also be open while its .MB is still closed, and the storage layer then opens the file on first use. These tests do not check that path. Please cover it: the file opens when first asked for, a repeated request gives the same file, and a value stored that way is still there after the table is closed and reopened. A missing or damaged .MB, or a table without memo fields, should yield no memo file and leave the table open.

The storage layer has two ways to get at a table's .MB. One is the memo_open hook, which runs while the table opens. The other is table_memo_file_or_open, which opens the file when it is first asked for. The header says why the second exists: a table whose large fields are all BLOBs does not open its .MB with the table. The tests here work with the first way, so a fault in the second would pass unnoticed.

The state I need is a table that is open while its .MB is on disk and closed. make_memo_table already produces something close to it. It sets storage_state().tables.hooks.memo_open to nullptr, opens the table, creates the .MB through that slot, releases the table and finally calls table_memo_install_hooks. The hook-off open is therefore known to answer kOpenOk, but it is buried inside the helper and serves only the creation of the file.

I move that step into a fixture method, open_without_memo. It clears the hook, calls open_table_default, installs the hooks again and returns the result of the open. make_memo_table then calls it and no longer needs to reinstall the hooks at its end. The one difference is that memo_open is filled again before blob_file_create and release_table run, rather than after them. Those two calls probably never consult memo_open, since one creates the file itself and the other only closes, so I expect the helper to give the same table as before. Its own checks on both calls and on the empty slot stay in place.

The more faithful alternative is a table that has only BLOB fields, because that is the case the header names. The fixture specifies fields by numeric type code, and the only codes in make_memo_table are 1 and 12, for Id and Notes. I would have to assume the BLOB code and also how the open classifies it. Leaving the hook empty for one open gives the same starting state, an open table with a closed .MB, using a step this fixture already relies on.

Take a table L.DB made by make_memo_table. With an ordinary open, the hook has already opened the .MB, so memo_file is 0 or more and a call to table_memo_file_or_open would have nothing to open. With open_without_memo, memo_file is -1 and table_memo_file(t) is nullptr. The on-demand call then has to return a non-null MemoFile, memo_file has to become 0 or more, and table_memo_file(t) has to return that same pointer.

A repeated request matters as much as the first one. If a second call opened the file again, the slot could end up with another logical file and the first one would leak. The new test therefore keeps the memo_file number, calls table_memo_file_or_open again and expects the same pointer. It also calls blob_file_open directly, which is documented to answer 0 when the file is already open, and then checks that memo_file has not changed.

The close has to treat a .MB opened this way like any other. The test stores a value of 300 bytes through the on-demand file, releases the table, and expects table_memo_file(t) to be nullptr. It then opens the table in the ordinary way and reads through the reference kept from before the close. If the release skipped a file that did not come from the hook, this read is the likely place for it to show.

The damaged-file loop already prepares four kinds of bad .MB, so the on-demand failure belongs in the same loop rather than in a second copy of that setup. For the wrong block type, where byte 0 is patched to 7, the ordinary open gives kOpenMemoFailed with message 548 and no slot in use. The added part then opens the same table with open_without_memo and gets kOpenOk. After that, table_memo_file_or_open must return nullptr, blob_file_open must return -1 and memo_file must still be -1.

The outcome for the table differs between the two ways, and that is worth pinning down. An ordinary open that meets a bad .MB leaves the table closed, while a failed request on an open table must leave it open, so find_open_table(db) has to answer t. Each round then releases the table and checks again that no slot is in use, because the next round creates D.DB anew. I keep the test's name, since it still describes the ordinary open, and a comment introduces the second half. I do not check internal error 160: the header says it is recorded, but I would still have to confirm which field holds it.

The table without memo fields gets one more check. P.DB has memo_file at -1 and no .MB on disk, so an on-demand request must return nullptr. I place it just before the existing check that the .MB does not exist, so that check now also shows that the request creates no file. The comment at the top of the file mentions opening on first use as well.

@@ -1,5 +1,6 @@
 // tests/storage/table_memo_test.cpp: a table's .MB opening and closing with
-// the table, values kept across a reopen, and missing or damaged files.
+// the table or opening on first use, values kept across a reopen, and missing
+// or damaged files.
 #include "storage/table_memo.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,25 @@
     TableTest::SetUp();
     table_memo_install_hooks();
   }
+  // Opens db with the memo_open hook empty, so that its .MB stays closed, and installs the hooks
+  // again before answering what the open answered.
+  int open_without_memo(const std::string& db, int16_t* t) {
+    storage_state().tables.hooks.memo_open = nullptr;
+    int r = open_table_default(db, t);
+    table_memo_install_hooks();
+    return r;
+  }
   // A keyed table with a memo field and its fresh .MB.
   std::string make_memo_table(const char* name) {
     std::string db = make(name, NewTable{{{1, 10, "Id"}, {12, 20, "Notes"}}, 1});
     int16_t t = -1;
-    storage_state().tables.hooks.memo_open = nullptr;  // no .MB yet
-    EXPECT_EQ(open_table_default(db, &t), kOpenOk);
+    EXPECT_EQ(open_without_memo(db, &t), kOpenOk);  // no .MB yet
     // The .MB is created through the slot of an open table, which is why the hook is off for this
     // one open: with it on, the absent .MB would make the open answer kOpenMemoFailed. The release
     // and the empty slot then make the caller's own open a fresh one.
     EXPECT_EQ(blob_file_create(t, db), 0);
     EXPECT_EQ(release_table(t), 0);
     EXPECT_EQ(open_table_entry(t), nullptr);
-    table_memo_install_hooks();
     return db;
   }
   // Cuts the last two letters and puts MB there, so "M.DB" gives "M.MB"; the name has to end in a
@@ -77,6 +84,36 @@
     ASSERT_TRUE(memo_read(f, refs[i], &back).ok());
     EXPECT_EQ(back, values[i]) << i;
   }
+  release_table(t);
+}
+
+TEST_F(TableMemoTest, MemoFileOpensOnFirstUseAndClosesWithTheTable) {
+  std::string db = make_memo_table("L.DB");
+  int16_t t = -1;
+  ASSERT_EQ(open_without_memo(db, &t), kOpenOk);
+  EXPECT_EQ(open_table_entry(t)->memo_file, -1);
+  EXPECT_EQ(table_memo_file(t), nullptr);
+  MemoFile* f = table_memo_file_or_open(t);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(table_memo_file(t), f);
+  const auto lf = open_table_entry(t)->memo_file;
+  EXPECT_GE(lf, 0);
+  // Asking again answers the file already open and opens no second one.
+  EXPECT_EQ(table_memo_file_or_open(t), f);
+  EXPECT_EQ(blob_file_open(t, false), 0);
+  EXPECT_EQ(open_table_entry(t)->memo_file, lf);
+  const std::vector<uint8_t> v(300, 'm');
+  BlobRef r;
+  ASSERT_TRUE(memo_store(f, v.data(), static_cast<uint32_t>(v.size()), &r).ok());
+  release_table(t);
+  EXPECT_EQ(table_memo_file(t), nullptr);
+  // The ordinary open finds what was stored through the file opened late.
+  ASSERT_EQ(open_table_default(db, &t), kOpenOk);
+  f = table_memo_file(t);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(memo_read(f, r, &back).ok());
+  EXPECT_EQ(back, v);
   release_table(t);
 }
 
@@ -120,6 +157,7 @@
   ASSERT_EQ(open_table_default(db, &t), kOpenOk);
   EXPECT_EQ(open_table_entry(t)->memo_file, -1);
   EXPECT_EQ(table_memo_file(t), nullptr);
+  EXPECT_EQ(table_memo_file_or_open(t), nullptr);  // nothing to open, and no file is made
   EXPECT_FALSE(std::filesystem::exists(mb(db)));
   release_table(t);
 }
@@ -145,6 +183,14 @@
     EXPECT_EQ(storage_state().last_message, 548);
     EXPECT_EQ(find_open_table(db), -1);
     EXPECT_EQ(open_slots_in_use(), 0);
+    // The same .MB asked for on first use: the request fails, and the table stays open.
+    ASSERT_EQ(open_without_memo(db, &t), kOpenOk);
+    EXPECT_EQ(table_memo_file_or_open(t), nullptr);
+    EXPECT_EQ(blob_file_open(t, false), -1);
+    EXPECT_EQ(open_table_entry(t)->memo_file, -1);
+    EXPECT_EQ(find_open_table(db), t);
+    release_table(t);
+    EXPECT_EQ(open_slots_in_use(), 0);
   }
 }
 
